"Install Service" offers three start types: automatic, on demand and disabled. A service that should start with Windows but wait until the busy part of the boot is over cannot be set up that way, and an author who gives start type "3" gets a disabled service. Start type "3" should install an automatic service with delayed start. If the delayed setting cannot be stored, the usual error policy decides, and ignoring the failure leaves a plain automatic service. The trace should show when the setting was stored. Start types "0", "1" and "2" must keep their present meaning.

The start type comes from item 9 of the operation and goes through StartType, which answers 2 for "0", 3 for "1" and 4 for any other text. Those are the service manager's numbers for auto start, demand start and disabled. Delayed start has no number of its own there. Windows treats it as an auto start service that carries an extra mark, so StartType alone cannot express it.

The mark is a DWORD value named DelayedAutostart in the service's key under CurrentControlSet. ServiceConfig has no field for it, and ServiceCreate takes nothing but that structure. The description is already handled in a similar way: it is written into the same key once the service exists. I follow that pattern, so the service is created as an ordinary auto start service and the mark is written afterwards. The key path is then needed twice, so I build it in one small helper that both writes use.

I choose "3" as the new item value because "0", "1" and "2" already have meanings, and "2" reaches disabled through the final branch of StartType. With item 9 set to "3", the present code sets config.startType to 4 and the service never starts. With the new code config.startType is 2, and DelayedAutostart is written with the four bytes 1, 0, 0, 0. With "0" the start type is 2 before and after, and no mark is written. An empty item or any other unknown text still gives 4.

For the write itself I considered WriteRegistryNested, which the description uses. It takes the type as a word, and the only word used here is "STRING". A string value would be the wrong type for this setting, and I would have to check which word the nested operation accepts for a DWORD. NativeMachine::WriteValue takes a RegValue with an explicit type, and reg_type::kDword exists, so calling it directly leaves no doubt about what is stored. I pass run.View() so that the write follows the bitness mode of the run.

The direct call has to respect the error policy, so it goes through run.Change with the same failure text as the creation. If the policy aborts, the operation answers false, as it does when the description cannot be written. If the policy ignores the failure, the service stays installed as a plain auto start service and the description is still written. I think that is the right result, because a service that starts a little early is better than none, and the person or the policy has accepted the failure.

I take no separate undo record for the mark. It lives inside the key of a service this operation has just created, and the "Create Service" record is already taken before the creation. Undoing that record probably deletes the service together with its key, so a second record would only restore something inside a key that is about to go. That assumption about the replay is worth checking. The mark is written only after a successful creation, since an ignored creation drops its record and returns first.

The order of the two later writes matters little, but I put the mark before the description because it affects how the service runs. A successful write gets its own TraceItem line with the key, the value name and the number 1. An ignored failure gets no such line, so the trace does not claim a delayed start that was never stored.

A test over the in-memory machine should install with item 9 as "3" and check that the created configuration has start type 2 and that DelayedAutostart is a DWORD of 1 in the service's key. It should repeat this with "0", "1" and "2", expecting 2, 3 and 4 and no such value. Two more cases should make the registry write fail: with the failure ignored, the service remains and the description is written, and with it aborted, the operation answers false.

@@ -1,5 +1,6 @@
 // "Install Service": the command's catalog files copied into the target folder,
-// then a service created for the last of them.
+// then a service created for the last of them; a delayed start and the
+// description go into the service's registry key afterwards.
 #include <algorithm>
 
 #include "native/kinds/catalog_files.h"
@@ -44,9 +45,35 @@
   return list;
 }
 
-// 0 maps to auto start (2), 1 to demand start (3) and anything else to disabled (4), as the
-// service manager numbers start types.
-uint32_t StartType(const std::string& item) { return item == "0" ? 2 : item == "1" ? 3 : 4; }
+// 3 is an auto start that waits until the other auto-start services are up.
+bool IsDelayedStart(const std::string& item) { return item == "3"; }
+
+// 0 and the delayed 3 map to auto start (2), 1 to demand start (3) and anything else to disabled
+// (4), as the service manager numbers start types.
+uint32_t StartType(const std::string& item) {
+  if (item == "0" || IsDelayedStart(item)) return 2;
+  return item == "1" ? 3 : 4;
+}
+
+// The key of a service, below HKEY_LOCAL_MACHINE.
+std::string ServiceKey(const std::string& name) { return "SYSTEM\\CurrentControlSet\\Services\\" + name; }
+
+// Marks a service just created as a delayed auto start; false when the error policy aborted. The
+// value needs no undo record of its own: it belongs to the key of the recorded service.
+bool WriteDelayedStart(NativeRun& run, const std::string& name, const std::string& failureText) {
+  const std::string key = ServiceKey(name);
+  RegValue value;
+  value.type = reg_type::kDword;
+  value.data = std::string("\1\0\0\0", 4);
+  Attempt attempt = run.Change(
+      [&] { return run.Machine().WriteValue(RegRoot::LocalMachine, key, "DelayedAutostart", value, run.View()); },
+      failureText);
+  if (attempt == Attempt::Aborted) return false;
+  // After an ignored failure the service stays a plain auto start.
+  if (attempt == Attempt::Done) TraceItem(key + ", DelayedAutostart, 1");
+  return true;
+}
+
 // 0 is ignore, 1 normal, anything else severe.
 uint32_t ErrorControl(const std::string& item) { return item == "0" ? 0 : item == "1" ? 1 : 2; }
 
@@ -78,6 +105,7 @@
   // Item 7 "0" gives an own-process service (16), any other value a shared-process one (32); flag
   // 8 adds interactive (256).
   config.type = (items[7] == "0" ? 16u : 32u) | (items.Flag(8) ? 256u : 0u);
+  // A delayed start is created as an auto start and marked once the service exists.
   config.startType = StartType(items[9]);
   config.errorControl = ErrorControl(items[10]);
   // Folder "C:\Svc\", file "svc.exe" and arguments "-x" give "C:\Svc\svc.exe" in quotes followed
@@ -100,11 +128,11 @@
     run.Drop(record);
     return true;
   }
-  // A non-empty description is written after creation into the service's key under
-  // CurrentControlSet.
+  // The delayed start and a non-empty description are written after creation into the service's
+  // key under CurrentControlSet.
+  if (IsDelayedStart(items[9]) && !WriteDelayedStart(run, name, text)) return false;
   if (!description.empty() &&
-      !run.WriteRegistryNested(false, "2", "SYSTEM\\CurrentControlSet\\Services\\" + name, "Description", description,
-                               "STRING"))
+      !run.WriteRegistryNested(false, "2", ServiceKey(name), "Description", description, "STRING"))
     return false;
   TraceItem(text);
   return true;
